The tests for a document's media folder exercise only freePath(), and always with a single file name in a single folder. Please extend them. Numbering should be pinned when a file with the same base name but another suffix exists, when the requested name already ends in a digit, and when several names and folders are in use at once. Pictures written from data: addresses need tests too: two different pictures must both survive intact, and a missing folder or an address without bytes must give an empty path. Mistakes here would silently mix up or lose a lesson's pictures.

The class comment says that these tests run freePath(), and the private slots bear that out: one data-driven test with its data function, and manyFilesOfOneName(). DocumentMediaFolder also has writeDataAddress(), which turns a data: address into a file in the same folder. It carries the same risk as freePath(), namely that one document's picture ends up in place of another. This test class does not touch it, so I want both functions covered here.

The numbering rows also leave some distinctions unexamined. The row "taken name" starts with cat.png on disk and expects cat0.png, cat1.png and cat2.png. It says nothing about a neighbour such as cat.jpg, which shares the base name but is a different file. An implementation that compared base names would hand out cat0.png where cat.png is free, and that row would still pass. My row puts cat.jpg in the folder, asks for cat.png and expects cat.png first and cat0.png second.

The other missing row concerns a name that already ends in a digit. The comment above "double suffix" explains that the number goes in front of the last suffix, so a.tar.gz becomes a.tar0.gz. Applied to cat0.png, the same rule gives cat00.png and then cat01.png, because the 0 belongs to the name and is not a counter to be continued. Someone might later be tempted to parse the trailing digit and return cat1.png. That name would also be free, so a check for mere uniqueness would not notice; the row states the exact names. Both rows fit the existing columns, so the body of the data-driven test can stay as it is.

Several names and several folders do not fit those columns, because each row carries one name and gets one temporary folder. I could add a column for a second name, but then every row would have to fill it. A separate test is clearer. It goes through three rounds, and in each round it asks for cat.png and dog.png in two folders, creating every file as soon as its path is given out.

The order of those requests matters. In the second round, the first folder gives cat0.png and must then give dog0.png. If the next number were remembered per folder without regard to the name, dog.png would get dog1.png, and the comparison with the expected path would fail. If it were remembered per name without regard to the folder, the second folder would skip cat0.png. Asking for all the cats first and all the dogs afterwards would catch the same faults, but interleaving also covers switching back to a name that was used earlier. The expected names follow from the rule that the lowest free number wins.

For data: addresses, the header promises a file of its own in the folder and returns that file's path. I use real PNG bytes from writePicture() and not an arbitrary string, so the input is a genuine picture whether or not the function looks at the content. A red and a blue picture are written one after the other. The test checks that each path lies directly in the folder, that the folder then holds two files, and that each file has exactly the bytes that were encoded.

The bytes are read back only after both writes. If each file were checked straight after its own write, a second picture that overwrote the first would go unnoticed by the byte comparisons and show only in the file count. Read afterwards, the first path would hold the blue bytes and the comparison with the red ones would fail. For the folder check I compare canonical paths, since the temporary directory may be reached through a symbolic link on some systems and the form of the returned path is not the point here.

The two refusals come from the same header comment: the path is empty when the folder is not there or the address gives no bytes. An empty result alone is weak evidence, because a function that always failed would satisfy it. So the test first writes the same address into an existing folder and requires a non-empty path. After that, only the folder changes for the first refusal and only the payload for the second, where the address is just data:image/png;base64, with nothing behind the comma.

I deliberately do not say what happens when the very same address is written twice. A file of its own probably means two files, but the wording leaves a little room, and two different pictures already test what matters, which is that neither is lost. I also leave folderOf() and release() out, because they need a live BDocument and concern the folder's lifetime, not the files in it.

A small static helper builds the address, so both data: tests encode it the same way, and an empty byte array gives the address without a payload. The comment at the top and the one above the class speak only of free names and freePath(), so both have to mention the pictures as well. No new include is needed: QDir, QFileInfo and QTemporaryDir are already used here, and the fixture header brings in QImage and the picture helpers.

@@ -1,4 +1,5 @@
-// The free names that a document's media folder gives out for unpacked files.
+// The free names that a document's media folder gives out for unpacked files, and the pictures of
+// data: addresses that it writes.
 #include "common/testenvironment.h"
 #include "storage/documents/documentfixture.h"
 #include "storage/documents/documentmediafolder.h"
@@ -10,8 +11,8 @@
 
 using namespace DocumentFixture;
 
-// These tests run freePath() against a real temporary folder, because what is already on disk
-// decides which name it gives out.
+// These tests run freePath() and writeDataAddress() against real temporary folders, because what is
+// already on disk decides which name is given out and must not be overwritten.
 class TestDocumentMediaFolder : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void freePathSkipsTakenNames_data();
     void freePathSkipsTakenNames();
     void manyFilesOfOneName();
+    void namesAndFoldersCountApart();
+    void dataAddressesGetTheirOwnFiles();
+    void dataAddressWithoutFile();
 };
 
 void TestDocumentMediaFolder::freePathSkipsTakenNames_data()
@@ -33,6 +37,9 @@
     QTest::newRow("free name") << QStringList() << "cat.png" << QStringList{"cat.png", "cat0.png"};
     QTest::newRow("taken name") << QStringList{"cat.png"} << "cat.png"
                                 << QStringList{"cat0.png", "cat1.png", "cat2.png"};
+    // Only the whole name counts as taken, not the part before the suffix.
+    QTest::newRow("other suffix taken")
+            << QStringList{"cat.jpg"} << "cat.png" << QStringList{"cat.png", "cat0.png"};
     // The lowest free number wins, so gaps are filled: 0 is taken, 1 is given out, 2 is taken, and
     // then 3 and 4 follow.
     QTest::newRow("numbers taken by other files")
@@ -44,6 +51,9 @@
     // a0.tar.gz.
     QTest::newRow("double suffix")
             << QStringList{"a.tar.gz"} << "a.tar.gz" << QStringList{"a.tar0.gz"};
+    // A digit that the name brings along is part of the name; the count is put behind it.
+    QTest::newRow("name ending in a digit")
+            << QStringList{"cat0.png"} << "cat0.png" << QStringList{"cat00.png", "cat01.png"};
 }
 
 // Each path given out is made at once, as an unpacking does; the next one must differ.
@@ -85,5 +95,60 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("a100.png"))), QByteArray("outside"));
 }
 
+// A number given out for one name in one folder uses up nothing for another name or folder.
+void TestDocumentMediaFolder::namesAndFoldersCountApart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList cats{"cat.png", "cat0.png", "cat1.png"};
+    const QStringList dogs{"dog.png", "dog0.png", "dog1.png"};
+    for (int i = 0; i < cats.size(); ++i) {
+        for (const QTemporaryDir *dir : {&first, &second}) {
+            for (const QStringList &names : {cats, dogs}) {
+                const QString path = DocumentMediaFolder::freePath(dir->path(), names.first());
+                QCOMPARE(path, dir->filePath(names.at(i)));
+                QVERIFY(writeBytes(path, "y"));
+            }
+        }
+    }
+}
+
+static QString pngAddress(const QByteArray &bytes)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The files are read back after both were written, so that a second picture written over the first
+// is noticed.
+void TestDocumentMediaFolder::dataAddressesGetTheirOwnFiles()
+{
+    QTemporaryDir source;
+    QTemporaryDir dir;
+    const QList<QByteArray> pictures{
+            readBytes(writePicture(source.filePath("red.png"), Qt::red)),
+            readBytes(writePicture(source.filePath("blue.png"), Qt::blue))};
+    QStringList paths;
+    for (const QByteArray &picture : pictures) {
+        QVERIFY(!picture.isEmpty());
+        paths.append(DocumentMediaFolder::writeDataAddress(dir.path(), pngAddress(picture)));
+        QCOMPARE(QFileInfo(paths.last()).canonicalPath(),
+                 QFileInfo(dir.path()).canonicalFilePath());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i)
+        QCOMPARE(readBytes(paths.at(i)), pictures.at(i));
+}
+
+// The first call shows that the address is good, so the empty paths come from what differs.
+void TestDocumentMediaFolder::dataAddressWithoutFile()
+{
+    QTemporaryDir dir;
+    const QString address = pngAddress(
+            readBytes(writePicture(dir.filePath("source.png"), Qt::red)));
+    QVERIFY(!DocumentMediaFolder::writeDataAddress(dir.path(), address).isEmpty());
+    QVERIFY(DocumentMediaFolder::writeDataAddress(dir.filePath("missing"), address).isEmpty());
+    QVERIFY(DocumentMediaFolder::writeDataAddress(dir.path(), pngAddress(QByteArray())).isEmpty());
+}
+
 TAVRIN_TEST_MAIN(TestDocumentMediaFolder)
 #include "tst_documentmediafolder.moc"
